Appending part of one bit stream to another moves the data 32 bits at a time, even when both streams stand at the same place within a byte and whole bytes could be copied. WriteBits already copies directly from a byte boundary, so an append does needless work on long payloads. Appends should get the same direct copying whenever the two positions within a byte match. Where they do not match, appends, WriteBits and ReadBits should move more than 32 bits per step on long runs. The bits produced, the stream positions and the return values must stay as they are.

StoreBitsFrom is the routine that moves a run of bits from a byte array into the stream's buffer. It has one strategy today: take 32 bits with LoadBits, put them down with StoreValue, repeat, and finish with what is left. It never asks whether source and destination are aligned with each other. WriteBits does ask, and uses memcpy for its whole bytes when m_BitsUsed is on a byte boundary. The append overload, which takes another BitStream, goes straight to StoreBitsFrom and so never gets that direct copy.

The case that matters is a payload which is being forwarded. If the other stream's read offset is 8, because a one-byte message type has been skipped, and the target is also on a byte boundary, every byte can be copied as it is. The present loop still shifts, masks and swaps each group of 32 bits. Callers in the network code do skip 8 bits before handling a message, so a byte-aligned source is probably common, although I still have to check which of them then append the rest.

The condition for a direct copy is wider than both sides being on a byte boundary. It is enough that bitOffset and m_BitsUsed have the same remainder modulo 8, because both sides then reach a boundary after the same number of bits. I therefore compare the two remainders, move the few leading bits with one LoadBits and StoreValue pair, and memcpy the whole bytes that follow. The remaining bits, fewer than eight, fall through to the code that already handles the end of a run.

Take 70 bits with both sides at bit 3 of a byte. The present lines move them as 32, 32 and 6, and each of these values is shifted out of one window and into another. The new lines move 5 bits to reach the boundary, then copy eight bytes, then store 1 bit. The content and the final m_BitsUsed are the same, since 5, 64 and 1 also add up to 70.

When the remainders differ, every source byte straddles two destination bytes and a shift cannot be avoided. The step can still be wider, because LoadBits and StoreValue accept up to 57 bits at any bit offset. Seven whole bytes, or 56 bits, is the largest byte multiple within that limit. The same 70 bits from offset 3 to a byte boundary then go as 56 and 14, which is two steps instead of three. I prefer 56 to 57 because ReadBits can share the figure and has to produce whole bytes.

I put the direct copy in StoreBitsFrom rather than writing a second special case in the append overload. WriteBits calls the same routine with a source offset of 0, so the remainders match exactly when m_BitsUsed is on a byte boundary, which is the test WriteBits makes by itself now. Its own branch becomes redundant, and a single call covers both situations. A WriteBits of fewer than eight bits passes a count of 0, which copies no bytes and stores nothing there, so only the last-bits part after it acts.

ReadBits has the matching weakness on the way out. Off a byte boundary it reads 32-bit words and then single bytes, so 10 bytes take two words and two single reads. I replace both loops with one that takes up to seven bytes per step, which handles 10 bytes as 7 and 3. Limiting each step to the bytes that remain matters for short reads: a fixed step of seven with a bytewise remainder would turn a 6-byte read into six loads, where today it needs three and the new loop needs one.

Two edge cases in the aligned path need care. A run can be shorter than the distance to the boundary: 2 bits at bit 3 on both sides must not become 5, so the leading count is the smaller of the distance and bitCount. A stream can also be appended to itself, and memcpy requires ranges that do not overlap. The append refuses more bits than are unread, so the source ends no later than the old m_BitsUsed, where the new bits begin. After the leading bits, the whole source bytes therefore end at or before the first destination byte. I record this beside the call, because the comment there so far explains only why GetData is taken after MakeRoom.

The 56-bit loads need no new bounds handling. LoadBits receives readableBytes and assembles its window byte by byte when fewer than eight bytes remain, so a borrowed source is not read past its end. On the destination side, MakeRoom keeps eight spare bytes beyond the value, which is the width StoreValue writes whatever the bit count is.

A test should compare appends with a bit-by-bit reference for all 64 pairs of source and target remainders, with lengths from 1 to a couple of hundred bits, so that each path and each kind of remainder is met. It should also append a stream to itself at a matching and at a differing remainder, and append to a stream that was reset after holding longer data, checking that the unused low bits of the last byte are 0. For ReadBits, lengths around 7 and 14 bytes at each nonzero read offset pin down the step boundary. In every case the source's read offset must be unmoved by an append, and ReadBits must advance by exactly bitCount.

@@ -15,6 +15,14 @@
 
 namespace NetKit
 {
+namespace
+{
+// One step of a copy that has to shift its bits: the most whole bytes within the 57 bits that
+// LoadBits and StoreValue take at any bit offset.
+constexpr uint32_t kStepBytes = 7;
+constexpr uint32_t kStepBits = kStepBytes * 8;
+} // namespace
+
 BitStream::BitStream()
     : m_External(nullptr)
     , m_ExternalSize(0)
@@ -149,9 +157,27 @@
 void BitStream::StoreBitsFrom(const uint8_t* data, uint32_t readableBytes, uint32_t bitOffset,
                               uint32_t bitCount)
 {
-    // The caller must have made room already. 70 bits go as 32, 32 and 6.
-    for (; bitCount >= 32; bitCount -= 32, bitOffset += 32)
-        StoreValue(LoadBits(data, readableBytes, bitOffset, 32), 32);
+    // The caller must have made room already.
+    if ((bitOffset & 7) == (m_BitsUsed & 7))
+    {
+        // Both sides reach a byte boundary after the same few bits, and from there whole bytes can
+        // be copied directly: 70 bits from bit 3 of a byte go as 5 bits, eight bytes and 1 bit.
+        const uint32_t firstBits = std::min((8 - (bitOffset & 7)) & 7, bitCount);
+        if (firstBits > 0)
+        {
+            StoreValue(LoadBits(data, readableBytes, bitOffset, firstBits), firstBits);
+            bitOffset += firstBits;
+            bitCount -= firstBits;
+        }
+        const uint32_t wholeBytes = bitCount / 8;
+        std::memcpy(m_Buffer.data() + (m_BitsUsed >> 3), data + (bitOffset >> 3), wholeBytes);
+        m_BitsUsed += wholeBytes * 8;
+        bitOffset += wholeBytes * 8;
+        bitCount -= wholeBytes * 8;
+    }
+    // Otherwise each byte straddles two bytes of the buffer, and 70 bits go as 56 and 14.
+    for (; bitCount >= kStepBits; bitCount -= kStepBits, bitOffset += kStepBits)
+        StoreValue(LoadBits(data, readableBytes, bitOffset, kStepBits), kStepBits);
     if (bitCount > 0)
         StoreValue(LoadBits(data, readableBytes, bitOffset, bitCount), bitCount);
 }
@@ -163,15 +189,7 @@
         return;
     const uint32_t wholeBytes = bitCount / 8;
     const uint32_t lastBits = bitCount % 8;
-    // On a byte boundary whole bytes can be copied directly; otherwise each one straddles two
-    // bytes of the buffer.
-    if ((m_BitsUsed & 7) == 0)
-    {
-        std::memcpy(m_Buffer.data() + (m_BitsUsed >> 3), bytes, wholeBytes);
-        m_BitsUsed += wholeBytes * 8;
-    }
-    else
-        StoreBitsFrom(bytes, wholeBytes, 0, wholeBytes * 8);
+    StoreBitsFrom(bytes, wholeBytes, 0, wholeBytes * 8);
     if (lastBits > 0)
     {
         const uint8_t last = bytes[wholeBytes];
@@ -196,17 +214,17 @@
     }
     else
     {
-        uint32_t i = 0;
-        for (; i + 4 <= wholeBytes; i += 4)
+        // Ten bytes go as seven and three.
+        for (uint32_t i = 0; i < wholeBytes;)
         {
-            const uint32_t word = ReadValue(32);
-            bytes[i] = static_cast<uint8_t>(word >> 24);
-            bytes[i + 1] = static_cast<uint8_t>(word >> 16);
-            bytes[i + 2] = static_cast<uint8_t>(word >> 8);
-            bytes[i + 3] = static_cast<uint8_t>(word);
+            const uint32_t stepBytes = std::min(wholeBytes - i, kStepBytes);
+            uint64_t step = LoadBits(GetData(), ReadableBytes(), m_ReadOffset, stepBytes * 8);
+            m_ReadOffset += stepBytes * 8;
+            i += stepBytes;
+            // The lowest bits belong to the last byte, so the step is unpacked backwards.
+            for (uint32_t j = 1; j <= stepBytes; ++j, step >>= 8)
+                bytes[i - j] = static_cast<uint8_t>(step);
         }
-        for (; i < wholeBytes; ++i)
-            bytes[i] = static_cast<uint8_t>(ReadValue(8));
     }
     if (lastBits > 0)
     {
@@ -245,7 +263,8 @@
         return false;
     if (bitCount == 0 || !MakeRoom(bitCount))
         return bitCount == 0;
-    // After MakeRoom, since the other stream may be this one.
+    // After MakeRoom, since the other stream may be this one. Even then the copied bits end no
+    // later than where the new ones begin, so the two ranges never overlap.
     StoreBitsFrom(other.GetData(), other.ReadableBytes(), other.m_ReadOffset, bitCount);
     return true;
 }
